When a device becomes unusable while a value chosen in a property editor is still waiting to be sent, the value is dropped, but the disabled editor goes on showing it. If the device is linked again, the editor can be enabled with that value still in it, although the device never received it. A user then reads a setting that the camera does not have.

After such a drop, an editor whose property still exists should show the property's own current value and range. Destroying an editor must remain safe, even if its device becomes unusable at that moment.

The fault is in `updateUsable()`. When the device cannot be used, it calls `m_sender.drop()`, sets the enabled state, renews the tooltip and returns. Its comment says that dropping ends `isWaiting()`, so `refresh()` can show the property again. That is true, but the function never calls `refresh()`. The control therefore keeps what the user put there until something else happens to trigger a refresh.

The guard in `refresh()` makes this worse. While a value waits, the function skips `showProperty()`, because the property is expected to answer the value soon. A dropped value is never answered. Anything the property reported in the meantime was skipped too, and no later call makes up for it.

Take a property with the value 10, where the user chooses 50 and the device is unlinked before 50 is sent. Under the present lines, 50 is dropped and the disabled control still shows 50. Once the device is linked again, the next showing of the editor enables the control, still at 50, while the property has 10. With a refresh at the end of `updateUsable()`, the control goes back to 10 as soon as the value is dropped. If a reading changes the property to 12 while 50 waits, the present lines again leave 50 in the control, and the new ones show 12.

I could refresh only if something was waiting before the drop. That needs an extra flag and gains little, since showing the property is harmless: `showProperty()` is documented to send nothing. I prefer that `updateUsable()` always ends by showing the property, as long as there is one. The separate `refresh()` call in `begin()` then becomes redundant and can go, and the order there stays the same: signals first, then the enabled state, then the value. The refresh has to come after `setEnabled()`, because disabling a focused part can take its focus, and a part that loses the focus may commit its typed text. The property's value should have the last word.

Both functions can now lead to each other. `refresh()` calls `m_watch.update()`, which may emit `usableChanged()`, and that signal is presumably connected to `updateUsable()` in `follow()`. This does not loop, because the watch announces only changes, and a second look right after the first should find none. It would, however, show the property twice in a row. So `refresh()` compares `isUsable()` before and after the update and returns if it differs, since the nested `updateUsable()` has already done the work. In `begin()`, `follow()` runs before `updateUsable()`, so the signals should be connected by the time the first refresh happens.

The destructor needs care. It disconnects the parts, the property and the sender, but not the watch, and then flushes. If setting the flushed value makes the device unusable, `usableChanged()` can still reach `updateUsable()`. Today that only changes the enabled state and the tooltip. With a refresh in it, the call would go on to `showProperty()`, which is pure virtual in this class, at a point where the subclass is already destroyed. That would end the program, so the watch has to be disconnected before the flush as well.

A property that has been deleted is a different case. There is no value left to show, so `updateUsable()` skips the refresh when `m_property` is null. The editor is disabled and its control stays as it was. Skipping the refresh also avoids asking the watch to look at a device that may itself be in the middle of its destruction.

A test should post a value, unlink the device in the same turn of the event loop, and check that the editor is disabled, shows the property's value, and has sent nothing. A second test should change the value and range while the post waits and expect the new ones after the drop. Linking again and refreshing should enable the editor with the same value. Finally, an editor should be destroyed with a waiting value whose setting unlinks the device, and the test should pass without a call into the destroyed subclass.

@@ -18,22 +18,25 @@
 }
 
 PPropertyEditor::~PPropertyEditor() {
-    // Parts that lose the focus when they go commit what was typed into them, and the property
-    // answers what is sent: nobody is left to hear of either.
+    // Parts that lose the focus when they go commit what was typed into them, the property answers
+    // what is sent, and the watch tells when the device goes: nobody is left to hear of it. Any of
+    // them could end in showProperty(), and the subclass that implements it is destroyed already.
     const QList<QWidget*> parts = findChildren<QWidget*>();
     for (QWidget* part : parts)
         disconnect(part, nullptr, this, nullptr);
     if (m_property)
         disconnect(m_property, nullptr, this, nullptr);
     disconnect(&m_sender, nullptr, this, nullptr);
+    disconnect(&m_watch, nullptr, this, nullptr);
     // The flush comes after the disconnects, so a value the user just posted still reaches the
-    // property while no settled() can call back into this half-destroyed editor.
+    // property while neither settled() nor usableChanged() can call back into this half-destroyed
+    // editor.
     m_sender.flush();
 }
 
 // Event filters go only on children that exist now, so parts must be built before this call or
-// they get no context menu. Signals are connected first, then the enabled state is set, and only
-// then is the value shown.
+// they get no context menu. Signals are connected first; updateUsable() then sets the enabled
+// state and, last, shows the value.
 void PPropertyEditor::begin(QWidget* control, QWidget* focus) {
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +49,6 @@
         part->installEventFilter(this);
     follow();
     updateUsable();
-    refresh();
 }
 
 // A range change also renews the tooltip, because the tooltip shows the range.
@@ -62,22 +64,30 @@
 }
 
 // The watch is updated first because linking emits no signal, so each refresh is a chance to
-// notice it.
+// notice it. A change that it notices runs updateUsable(), which shows the property itself.
 void PPropertyEditor::refresh() {
+    const bool wasUsable = m_watch.isUsable();
     m_watch.update();
-    // What waits to be set is newer than what the property has; the property will answer it.
+    if (m_watch.isUsable() != wasUsable)
+        return; // shown already
+    // What waits to be set is newer than what the property has; the property will answer it, or
+    // updateUsable() drops it and refreshes.
     if (m_property && !m_sender.isWaiting())
         showProperty(m_property->valueInner(), m_property->rangeInner());
 }
 
-// Dropping what waits means nothing reaches a device that cannot be used, and it ends isWaiting(),
-// so refresh() can show the property again.
+// Dropping what waits means nothing reaches a device that cannot be used. The property never
+// answers a dropped value, and refresh() has skipped what the property reported while the value
+// waited, so the property is shown again here. That comes last: disabling may take the focus from
+// a part, which then commits what was typed into it.
 void PPropertyEditor::updateUsable() {
     const bool usable = m_property && m_watch.isUsable();
     if (!usable)
         m_sender.drop();
     setEnabled(usable);
     updateToolTip();
+    if (m_property)
+        refresh();
 }
 
 void PPropertyEditor::updateToolTip() {
